The paging tests look at the card form only in part. The menu items for paging forward and back are chosen only at the ends of the card list or with no file open, never from a card in the middle. After a step, the paging tests mostly compare the status text or a single field, so a mark or MatchCode left over from the previous card can go unnoticed.

Please test each of the eight menu and button commands from each of the five cards. The paging tests should compare status, MatchCode, title, mark and position together. The new-record test should also confirm that a new record was really begun.

The paging tests exist to prove that a command moves the program to the right card and that the form then shows that card. The present checks prove this only in fragments. In VorUndZurueckErsteUndLetzteKarte, the step to card D is judged by Label14 alone, the return through ErsteKarte1 by the status text alone, and the final click on button 7 by the title alone. Each of these checks is correct, but each leaves most of the form unexamined.

The second gap concerns the commands themselves. The menu item Vorwrtsblttern1 is chosen with no file open, where it only gives the message, and at the last card, where nothing may move. Zurckblttern1 is chosen with no file open and at the first card. An item that passes the guard and then does nothing satisfies both situations. Strg+V and Strg+Z probably reach the same two menu items, but that is an indirect proof and depends on how the shortcuts are wired.

An example shows what the partial checks let through. Suppose the form fails to clear the mark when it goes from card E back to card A with button 7. The present test compares Edit2 with "Titel A" and passes. With a comparison of the whole display, the expected text is "1/5, A, Titel A, unmarkiert, Position 0" and the actual text is "1/5, A, Titel A, markiert, Position 0", so the test fails and the message shows which part is wrong.

I therefore want one description of the card on display that every step can be compared with. Anzeige in the fixture gathers the status, the MatchCode label, the title, the mark and kartei.Position. KarteVonFuenf gives the same description for a position among the five cards. Both go through Kartenzeile, so the two sides cannot drift apart in their formatting.

I choose a string over a helper that contains several EXPECT lines. Checks inside a helper report the helper's own line, and a test with seven steps then leaves open which step failed. A comparison written in the test body reports the line of that step, and a std::string prints legibly on both sides. The cost is that one failure covers five values, but the printed texts show the difference directly.

The expected values rest on what FuenfKarten promises: cards A to E with the title "Titel X", record numbers equal to positions, and the mark from the third card on. That is why KarteVonFuenf treats position 2 and above as marked. I leave the author and the other fields out of the description, because the stated contract of that helper names only the title, the remark and the mark.

For the commands I extend Blaetterbefehl with the position that a command leads to from a given one. The targets are four small functions. Vor stops at position 4 and Zurueck stops at 0, while ZurErsten and ZurLetzten ignore where they start. The rule that paging does not wrap around is thus written down once, next to the commands it belongs to.

The list of eight commands then serves two suites. OhneDatei keeps its eight cases in the same order, now taken from Blaetterbefehle. The new suite BlaetternAbKarte combines the same list with the positions 0 to 4, which gives forty cases. A separate second list would be simpler to read at first, but a command added to one list could easily be forgotten in the other.

Each of the forty cases needs a starting card. Reaching it by clicking forward would make every case that starts beyond card A depend on button 9, so a fault there would fail cases that have nothing to do with it. I set kartei.Position and call KarteAnzeigen on the form instead, which shows the card at that position. An ASSERT_EQ on the starting card follows, so that a wrong start ends the case before the command is judged.

Two inputs show what the new cases add. For Vorwrtsblttern1 from position 1, the present tests never choose that item at that card; the new case expects "3/5, C, Titel C, markiert, Position 2", which also requires the mark to appear. For BitBtn8 from position 0, the target is max(-1, 0), that is 0, so card A must still be shown in full. Each case also checks that the save stays disabled, because paging fills the edits by program and not by typing.

The longer tests keep their purpose, because a sequence of steps can reveal state that a single step does not. In VorUndZurueckErsteUndLetzteKarte I compare the display after every command, including the first click on button 9, which has no check of its own today. The explicit check of CheckBox1 on card C stays, so that at least one statement about the mark does not pass through the shared description.

HinterDerLetztenUndVorDerErstenBleibtAllesStehen now tries button 8 as well as the menu item at the first card. The unsaved text in Edit3 remains the probe at the last card, since the display description would look the same after a reload of card E. I do not place a similar probe for the back command at the first card. Nothing in the present checks says whether the form is reloaded there, and a test should not fix that by accident.

The new-record test has a different weakness. If Neueinfgen1 did nothing, the click on button 9 would still go from card A to card B, and both present checks would pass. An ASSERT_TRUE on NeuerDatensatz directly after the menu command closes that hole. The form offers this query for exactly this state, so the test does not have to repeat the label text. The comparison with card B at the end then covers the MatchCode, the mark and the position too.

The shortcut test gets the same full comparison after each key, while the check that Edit3 stays empty remains, because it is what proves that nothing was pasted. Three things need care around all this. The comment that calls the fixture empty on purpose becomes false and has to be rewritten. The standard headers for the new types and functions have to be included. Finally, no existing check may become weaker, and equality of the whole description implies every status, title and position comparison that it replaces.

@@ -2,8 +2,14 @@
 // Paging through the cards, opening card files, and what a missing file does.
 #include <QApplication>
 #include <QClipboard>
+#include <QStringList>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/testhilfe/gui/Fensterhilfe.h"
 #include "window/Meldungen.h"
@@ -15,10 +21,34 @@
 // Meldung holds, umlauts included.
 const QString KeineDatei = QString::fromUtf8(Meldung::KeineDatei);
 
-// Empty on purpose: it gives the suite its name and serves as the parameter type of the command
-// lambdas below. Those lambdas stand outside the class, so Waehlen and Klicken have to be public
-// members for them.
-class BlaetternTest : public Fenstertest {};
+// The card on display as one line of text, for the actual and the expected side alike.
+std::string Kartenzeile(const QString& status, const QString& matchCode, const QString& titel,
+                        bool markiert, int position) {
+    const QStringList teile{status, matchCode, titel,
+                            markiert ? QStringLiteral("markiert") : QStringLiteral("unmarkiert"),
+                            QStringLiteral("Position %1").arg(position)};
+    return teile.join(QStringLiteral(", ")).toStdString();
+}
+
+// What Anzeige gives when the card at `position` of FuenfKarten is shown. The cards are A to E,
+// and the mark begins with the third.
+std::string KarteVonFuenf(int position) {
+    const QString buchstabe = QStringLiteral("ABCDE").mid(position, 1);
+    return Kartenzeile(QStringLiteral("%1/5").arg(position + 1), buchstabe,
+                       QStringLiteral("Titel %1").arg(buchstabe), position >= 2, position);
+}
+
+// Gives the suite its name and serves as the parameter type of the command lambdas below. Those
+// lambdas stand outside the class, so Waehlen and Klicken have to be public members for them.
+class BlaetternTest : public Fenstertest {
+  public:
+    // Everything that has to follow a paging command, in one value: a comparison in the test
+    // body then fails at the line of the step and prints both cards.
+    std::string Anzeige() {
+        return Kartenzeile(Status(), Form().Label14->text(), Edit(2).text(),
+                           Form().CheckBox1->isChecked(), kartei.Position);
+    }
+};
 
 // One way of giving a paging command. The values are built when the tests are registered, before
 // any window exists, so the action gets its fixture as an argument at run time instead of
@@ -26,6 +56,8 @@
 struct Blaetterbefehl {
     const char* name;
     std::function<void(BlaetternTest&)> ausfuehren;
+    // The position among five cards that the command leads to from position `von`.
+    int (*ziel)(int von);
 };
 
 // GoogleTest finds this through the namespace of the type and shows the command name when a case
@@ -53,19 +85,58 @@
     EXPECT_EQ(kartei.Position, 0);
 }
 
-// Menu items and buttons are listed separately because each needs the same guard. Buttons 7, 8, 9
-// and 10 stand for first, back, forward and last, as the paging tests below show.
-INSTANTIATE_TEST_SUITE_P(
-    Alle, OhneDatei,
-    ::testing::Values(
-        Blaetterbefehl{"Vorwrtsblttern1", [](BlaetternTest& t) { t.Waehlen("Vorwrtsblttern1"); }},
-        Blaetterbefehl{"Zurckblttern1", [](BlaetternTest& t) { t.Waehlen("Zurckblttern1"); }},
-        Blaetterbefehl{"ErsteKarte1", [](BlaetternTest& t) { t.Waehlen("ErsteKarte1"); }},
-        Blaetterbefehl{"LetzteKarte1", [](BlaetternTest& t) { t.Waehlen("LetzteKarte1"); }},
-        Blaetterbefehl{"BitBtn7", [](BlaetternTest& t) { t.Klicken(7); }},
-        Blaetterbefehl{"BitBtn8", [](BlaetternTest& t) { t.Klicken(8); }},
-        Blaetterbefehl{"BitBtn9", [](BlaetternTest& t) { t.Klicken(9); }},
-        Blaetterbefehl{"BitBtn10", [](BlaetternTest& t) { t.Klicken(10); }}));
+// Where the commands lead among five cards. Paging does not wrap around at either end.
+constexpr int LetztePosition = 4;
+int Vor(int von) {
+    return std::min(von + 1, LetztePosition);
+}
+int Zurueck(int von) {
+    return std::max(von - 1, 0);
+}
+int ZurErsten(int /*von*/) {
+    return 0;
+}
+int ZurLetzten(int /*von*/) {
+    return LetztePosition;
+}
+
+// Menu items and buttons are listed separately because each needs the same guard and has to reach
+// the right card on its own. Buttons 7, 8, 9 and 10 stand for first, back, forward and last.
+std::vector<Blaetterbefehl> Blaetterbefehle() {
+    const auto menue = [](const char* name, int (*ziel)(int)) {
+        return Blaetterbefehl{name, [name](BlaetternTest& t) { t.Waehlen(name); }, ziel};
+    };
+    const auto knopf = [](const char* name, int nummer, int (*ziel)(int)) {
+        return Blaetterbefehl{name, [nummer](BlaetternTest& t) { t.Klicken(nummer); }, ziel};
+    };
+    return {menue("Vorwrtsblttern1", Vor),    menue("Zurckblttern1", Zurueck),
+            menue("ErsteKarte1", ZurErsten),  menue("LetzteKarte1", ZurLetzten),
+            knopf("BitBtn7", 7, ZurErsten),   knopf("BitBtn8", 8, Zurueck),
+            knopf("BitBtn9", 9, Vor),         knopf("BitBtn10", 10, ZurLetzten)};
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, OhneDatei, ::testing::ValuesIn(Blaetterbefehle()));
+
+// One paging command and the position it starts from.
+class BlaetternAbKarte : public BlaetternTest,
+                         public ::testing::WithParamInterface<std::tuple<Blaetterbefehl, int>> {};
+
+TEST_P(BlaetternAbKarte, ZeigtDieGanzeKarteAmZiel) {
+    const auto& [befehl, von] = GetParam();
+    Oeffnen(FuenfKarten());
+    // The start is set directly, so that no case depends on another paging command.
+    kartei.Position = von;
+    Form().KarteAnzeigen();
+    ASSERT_EQ(Anzeige(), KarteVonFuenf(von));
+
+    befehl.ausfuehren(*this);
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(befehl.ziel(von)));
+    EXPECT_FALSE(Form().SicherungFreigegeben());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alle, BlaetternAbKarte,
+                         ::testing::Combine(::testing::ValuesIn(Blaetterbefehle()),
+                                            ::testing::Range(0, LetztePosition + 1)));
 
 TEST_F(BlaetternTest, OeffnenZeigtDieErsteKarteMitMarkeMatchCodeUndStand) {
     Oeffnen(FuenfKarten());
@@ -88,21 +159,21 @@
 TEST_F(BlaetternTest, VorUndZurueckErsteUndLetzteKarte) {
     Oeffnen(FuenfKarten());
     Klicken(9);
-    Klicken(9);
-    EXPECT_EQ(Status(), QStringLiteral("3/5"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(1));
+    Klicken(9);
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(2));
     // Card C carries a mark and card A does not, so the box has to follow the card on display.
     EXPECT_TRUE(Form().CheckBox1->isChecked());
     Waehlen("LetzteKarte1");
-    EXPECT_EQ(Status(), QStringLiteral("5/5"));
-    EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel E"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(4));
     Klicken(8);
-    EXPECT_EQ(Form().Label14->text(), QStringLiteral("D"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(3));
     Waehlen("ErsteKarte1");
-    EXPECT_EQ(Status(), QStringLiteral("1/5"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(0));
     Klicken(10);
-    EXPECT_EQ(Status(), QStringLiteral("5/5"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(4));
     Klicken(7);
-    EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel A"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(0));
 }
 
 // Paging does not wrap around: back at position 0 stays at 0, and forward at position 4 stays at
@@ -110,8 +181,8 @@
 TEST_F(BlaetternTest, HinterDerLetztenUndVorDerErstenBleibtAllesStehen) {
     Oeffnen(FuenfKarten());
     Waehlen("Zurckblttern1");
-    EXPECT_EQ(Status(), QStringLiteral("1/5"));
-    EXPECT_EQ(kartei.Position, 0);
+    Klicken(8);
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(0));
 
     Klicken(10);
     // This unsaved text is the probe. A reload of card E would leave the status at "5/5" just the
@@ -119,8 +190,7 @@
     Edit(3).setText(QStringLiteral("nicht gesichert"));
     Waehlen("Vorwrtsblttern1");
     Klicken(9);
-    EXPECT_EQ(Status(), QStringLiteral("5/5"));
-    EXPECT_EQ(kartei.Position, 4);
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(4));
     EXPECT_EQ(Edit(3).text(), QStringLiteral("nicht gesichert"));
 }
 
@@ -130,10 +200,11 @@
 TEST_F(BlaetternTest, BlaetternBeendetDenNeuenDatensatzOhneFrage) {
     Oeffnen(FuenfKarten());
     Waehlen("Neueinfgen1");
+    // Without a new record the click below would lead from card A to card B just the same.
+    ASSERT_TRUE(Form().NeuerDatensatz());
     Edit(2).setText(QStringLiteral("verloren"));
     Klicken(9);
-    EXPECT_EQ(Status(), QStringLiteral("2/5"));
-    EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel B"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(1));
 }
 
 TEST_F(BlaetternTest, StrgVUndStrgZImFeldBlaetternStattEinzufuegen) {
@@ -142,13 +213,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("EINGEFUEGT"));
     Edit(3).setFocus();
     Taste(Edit(3), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Status(), QStringLiteral("2/5"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(1));
     EXPECT_EQ(Edit(3).text(), QString());
     Taste(Edit(3), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Status(), QStringLiteral("3/5"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(2));
     Taste(Edit(3), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Status(), QStringLiteral("2/5"));
-    EXPECT_EQ(Edit(2).text(), QStringLiteral("Titel B"));
+    EXPECT_EQ(Anzeige(), KarteVonFuenf(1));
     // Paging fills the edits by program: that does not enable the save.
     EXPECT_FALSE(Form().SicherungFreigegeben());
 }
